The test of a library encrypted by SQLCipher 3.4.1 checks the encrypted files written from it too lightly. For the backup and for the library encrypted again, it reads only the number of snippets in format 3, so a file with the right count and damaged contents would pass. The backup is also not opened through the program, and the library is encrypted again only with the key it already had. The test should also check the stored contents of these files, open the backup as a library, and cover a change to a different key.

The test has to show that a file written from an earlier engine's library can still be opened by that engine with the key alone. The helper for this is expectFormat3. It checks that the header is not a plain one, counts the snippets over a raw connection in format 3, and expects SQLITE_NOTADB in format 4. The format itself is therefore pinned well, but the only thing read out of the file is one number.

That number comes from readAsFormat, which has "select count(*) from snippets" built in and takes a single step. A result of SQLITE_ROW with a count of 3 satisfies it. Nothing reads the text expansion, the saved search or the Shell Run through the format 3 connection, although these rows are part of what a user expects to find in the file.

Take a backup whose shellRuns row has lost its command, so that title and command join to "List home|" instead of "List home|ls ~". Under the present lines the header is Other, the count is 3 and format 4 is refused, so expectFormat3 passes. Under the new lines the query on shellRuns returns "List home|", which is compared with "List home|ls ~", and the test fails with that query in its message.

The smallest way to get there is to let readAsFormat take the query and collect the first column of every row. It then steps until SQLite stops returning rows, so success is SQLITE_DONE instead of SQLITE_ROW. That is slightly stricter than before, because an error after the first row now shows in the result code. The count stays as one of the queries, and its answer is compared as the text "3".

The expected rows already stand in the test, in the three comparisons on textexpansion, searchs and shellRuns. I move them into one table, keptRows, which holds each query with its single row. The test body loops over it through the program's connection, and expectFormat3 loops over it through the raw one. Both sides then hold the file to the same expectation, and no query or expected value changes. The Preferences count stays where it is.

These three tables suit a raw comparison because nothing in the test writes to them. The only save goes to snippet 2. The existing comment says that this library holds these texts as plain text where the program writes Base64 lines, so a stored value that suddenly differs would itself be worth noticing.

For the snippets I prefer to read through the program. A raw query would tie the helper to how the snippets and their tags are stored, whereas retrieveSnippetForID already returns the text and the tags together. The checks on the first, second and third snippet go into expectSnippets, which takes the expected text of the second one as a parameter, because that is the one the test saves. The helper does not check the order of the list, since the save may affect it, depending on how the list is sorted.

With that helper, the backup can be opened as a library of its own. I do this after stopApp, so that the application's database is closed and the store on the backup stands alone. It connects with fixtureKey and must show the saved text "first\r\nsecond\r\nthird, saved by the new engine" for snippet 2, and snippets 1 and 3 as they were. Today the backup only has to contain three snippets, so one holding the text from before the save would pass.

The raw check on the backup stays at its present place, right after the copy is made and before anything else opens the file. The order matters, because a SnippetsDatabase may write when it connects: its interface says that missing indexes are made on every connect. The format 3 check should see the file exactly as the backup left it.

The second gap is the key. The library is decrypted and then encrypted with fixtureKey again, so the outcome does not distinguish the key passed to encrypt from the one the library had before. A fault that reused the earlier key would go unnoticed. After the second start I therefore decrypt once more and encrypt with a different key, and expectFormat3 takes the key as a parameter so that it can check the result.

The new key is "fixture-key-ü4". The one character outside ASCII is deliberate. SecretKey holds UTF-8 bytes, and readAsFormat passes key.toUtf8() to sqlite3_key, so the two agree only if the program encodes the key in the same way. With this key the count in format 3 must be 3. With fixtureKey the same query must give SQLITE_NOTADB. If encrypt had kept the earlier key, the results would be the other way round and both checks would fail.

A last start then opens the library with the new key from the keychain. If the file did not open with that key, the program could show a password prompt and the test would probably hang there. An ASSERT_FALSE(HasFailure()) before this start ends the test first, since expectFormat3 has by then tried the same key. This start must produce no messages, and it must show the same snippets and tags as the one before.

I considered a separate test for the changed key. It would need the whole setup again: the library file, the first connect that guards against a prompt, and the keychain. Carrying on from the second start costs less and covers a library that has already been rewritten once. The drawback is that an early failure hides the later part, which I accept here.

The cost is some extra time. Each query in expectFormat3 opens a connection of its own and derives the key again, and there are now five such opens per file. That keeps the helper simple, and each query works as a fresh opening with the key alone. The program itself does not change, so these checks should hold with it as it stands.

@@ -22,8 +22,8 @@
 }
 
 // Opens the file with the key on a connection of its own in the given SQLCipher format, and answers SQLite's
-// result for a count of the snippets (SQLITE_ROW when it reads), the count in *snippets.
-int readAsFormat(const QString& path, const QString& key, int format, int* snippets = nullptr) {
+// result for the query (SQLITE_DONE when every row was read), the first column of each row in *rows.
+int readAsFormat(const QString& path, const QString& key, int format, const char* sql, QStringList* rows = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray utf8 = key.toUtf8();
@@ -31,25 +31,61 @@
     sqlite3_exec(db, QStringLiteral("PRAGMA cipher_compatibility = %1").arg(format).toUtf8().constData(), nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "select count(*) from snippets", -1, &raw, nullptr);
-    SqliteStatementHandle count(raw);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(count.get());
-    if (rc == SQLITE_ROW && snippets)
-        *snippets = sqlite3_column_int(count.get(), 0);
-    count.reset();
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    SqliteStatementHandle query(raw);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+            if (rows)
+                *rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+        }
+    }
+    query.reset();
     sqlite3_close(db);
     return rc;
 }
 
-// The file is encrypted in SQLCipher 3 format: the key alone opens it as that, SQLCipher 4's defaults do not.
-void expectFormat3(const QString& path, int snippets) {
+const char* const snippetCount = "select count(*) from snippets";
+
+// Rows of the library that nothing here changes: each query with the one row it answers, as stored.
+struct StoredRow {
+    const char* sql;
+    QString row;
+};
+const StoredRow keptRows[] = {
+    {"select title || '|' || shortcut || '|' || textExpanded || '|' || cursorposition from textexpansion",
+     QStringLiteral("Signature|sig;|Best regards,\n$1|0")},
+    {"select title || '|' || search || '|' || grep from searchs", QStringLiteral("Trailing blanks|[ \\t]+$|1")},
+    {"select title || '|' || shellrun from shellRuns", QStringLiteral("List home|ls ~")},
+};
+
+// The file is encrypted in SQLCipher 3 format: the key alone opens it as that and reads the kept rows, SQLCipher 4's
+// defaults do not open it.
+void expectFormat3(const QString& path, const QString& key, int snippets) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(DatabaseFiles::readHeader(path), DatabaseFiles::Header::Other);
-    int counted = -1;
-    EXPECT_EQ(readAsFormat(path, fixtureKey, 3, &counted), SQLITE_ROW);
-    EXPECT_EQ(counted, snippets);
-    EXPECT_EQ(readAsFormat(path, fixtureKey, 4), SQLITE_NOTADB);
+    QStringList counted;
+    EXPECT_EQ(readAsFormat(path, key, 3, snippetCount, &counted), SQLITE_DONE);
+    EXPECT_EQ(counted, QStringList{QString::number(snippets)});
+    for (const StoredRow& kept : keptRows) {
+        QStringList rows;
+        EXPECT_EQ(readAsFormat(path, key, 3, kept.sql, &rows), SQLITE_DONE) << kept.sql;
+        EXPECT_EQ(rows, QStringList{kept.row}) << kept.sql;
+    }
+    EXPECT_EQ(readAsFormat(path, key, 4, snippetCount), SQLITE_NOTADB);
+}
+
+// The program reads the three snippets with their texts and tags; the second is the one a test saves anew.
+void expectSnippets(SnippetsDatabase& db, const QString& secondText) {
+    const SnippetContent first = db.retrieveSnippetForID(QStringLiteral("1"));
+    EXPECT_EQ(first.text, QStringLiteral("Line one\nZeile zwei: äöü ß\nemoji 😀 and tab\tend"));
+    EXPECT_EQ(first.tags, QStringList{QStringLiteral("Ünïcode")});
+    const SnippetContent second = db.retrieveSnippetForID(QStringLiteral("2"));
+    EXPECT_EQ(second.text, secondText);
+    EXPECT_TRUE(second.tags.isEmpty());
+    const SnippetContent third = db.retrieveSnippetForID(QStringLiteral("3"));
+    EXPECT_EQ(third.text, QStringLiteral("# Notes\n**Date:** {date}\n$1"));
+    EXPECT_EQ(QSet<QString>(third.tags.begin(), third.tags.end()),
+              (QSet<QString>{QStringLiteral("work"), QStringLiteral("templates")}));
 }
 
 class EarlierEngineLibrary : public AppFixture {};
@@ -78,16 +114,7 @@
               (QList<SnippetListEntry>{{QStringLiteral("1"), QStringLiteral("Kept since the first engine")},
                                        {QStringLiteral("2"), QStringLiteral("CRLF note")},
                                        {QStringLiteral("3"), QStringLiteral("Meeting template")}}));
-    const SnippetContent first = db.retrieveSnippetForID(QStringLiteral("1"));
-    EXPECT_EQ(first.text, QStringLiteral("Line one\nZeile zwei: äöü ß\nemoji 😀 and tab\tend"));
-    EXPECT_EQ(first.tags, QStringList{QStringLiteral("Ünïcode")});
-    const SnippetContent second = db.retrieveSnippetForID(QStringLiteral("2"));
-    EXPECT_EQ(second.text, QStringLiteral("first\r\nsecond\r\n"));
-    EXPECT_TRUE(second.tags.isEmpty());
-    const SnippetContent third = db.retrieveSnippetForID(QStringLiteral("3"));
-    EXPECT_EQ(third.text, QStringLiteral("# Notes\n**Date:** {date}\n$1"));
-    EXPECT_EQ(QSet<QString>(third.tags.begin(), third.tags.end()),
-              (QSet<QString>{QStringLiteral("work"), QStringLiteral("templates")}));
+    expectSnippets(db, QStringLiteral("first\r\nsecond\r\n"));
     EXPECT_EQ(db.selectValue(QStringLiteral("select date || '|' || modificationdate from snippets where rowid = 1")),
               QStringLiteral("2016-05-01 10:00:00|2016-05-02 11:30:00"));
     QStringList tags;
@@ -116,13 +143,8 @@
         }
         return rows;
     };
-    EXPECT_EQ(stored(QStringLiteral("select title || '|' || shortcut || '|' || textExpanded || '|' || cursorposition "
-                                    "from textexpansion")),
-              QStringList{QStringLiteral("Signature|sig;|Best regards,\n$1|0")});
-    EXPECT_EQ(stored(QStringLiteral("select title || '|' || search || '|' || grep from searchs")),
-              QStringList{QStringLiteral("Trailing blanks|[ \\t]+$|1")});
-    EXPECT_EQ(stored(QStringLiteral("select title || '|' || shellrun from shellRuns")),
-              QStringList{QStringLiteral("List home|ls ~")});
+    for (const StoredRow& kept : keptRows)
+        EXPECT_EQ(stored(QString::fromUtf8(kept.sql)), QStringList{kept.row}) << kept.sql;
     EXPECT_EQ(stored(QStringLiteral("select count(*) from Preferences")), QStringList{QStringLiteral("1")});
 
     // A save, a backup, and a Decrypt and Encrypt again.
@@ -132,19 +154,41 @@
     const QString backup = backups.filePath(QStringLiteral("backup.sql"));
     SQLiteBackup copy(db, backup, nullptr);
     ASSERT_TRUE(copy.run()) << copy.errorMessage().toStdString();
-    expectFormat3(backup, 3);
+    expectFormat3(backup, fixtureKey, 3);
 
     ASSERT_TRUE(db.decrypt()) << db.errorMessage().toStdString();
     EXPECT_EQ(DatabaseFiles::readHeader(libraryFile()), DatabaseFiles::Header::Plain);
     ASSERT_TRUE(db.encrypt(SecretKey(fixtureKey))) << db.errorMessage().toStdString();
     EXPECT_EQ(db.retrieveSnippetForID(QStringLiteral("2")).text, saved);
     stopApp();
-    expectFormat3(libraryFile(), 3);
+    expectFormat3(libraryFile(), fixtureKey, 3);
+
+    // The backup opens as a library of its own, the save in it.
+    {
+        SnippetsDatabase restored(backup);
+        restored.setEncryptionKey(fixtureKey);
+        ASSERT_TRUE(restored.connect()) << restored.errorMessage().toStdString();
+        expectSnippets(restored, saved);
+    }
 
     // The next start opens the rewritten library with the key alone.
     openApp();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(app->database->isConnected());
-    EXPECT_EQ(app->database->retrieveSnippetForID(QStringLiteral("2")).text, saved);
-    EXPECT_EQ(app->database->retrieveSnippetForID(QStringLiteral("1")).tags, QStringList{QStringLiteral("Ünïcode")});
+    expectSnippets(*app->database, saved);
+
+    // Encrypted with another key, the library keeps the format and opens with that key, no longer with the first.
+    const QString changedKey = QStringLiteral("fixture-key-ü4");
+    ASSERT_TRUE(app->database->decrypt()) << app->database->errorMessage().toStdString();
+    ASSERT_TRUE(app->database->encrypt(SecretKey(changedKey))) << app->database->errorMessage().toStdString();
+    stopApp();
+    expectFormat3(libraryFile(), changedKey, 3);
+    EXPECT_EQ(readAsFormat(libraryFile(), fixtureKey, 3, snippetCount), SQLITE_NOTADB);
+    // Ends here rather than at a password prompt the program would show.
+    ASSERT_FALSE(HasFailure());
+    keychain->stored = changedKey;
+    openApp();
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(app->database->isConnected());
+    expectSnippets(*app->database, saved);
 }
